Changed() stays silent for some movements that State() reports. A client waiting for a search to complete hears nothing when the search ends without another match. The same holds when a record is bound without a waiting phase, and when only the display name or the text of a review banner already on screen changes. Clients relying on Changed() should be told of these too, otherwise they keep stale state.

Changed() is meant to tell automation clients that State() would now answer differently. The decision rests on a hash of selected viewer fields, and that selection has gaps. It takes search_result_count(app) but not whether the search has settled, and app.waiting_for_record but not whether there is a record at all. It takes the document's path but not its display name, and restore_banner_shown(app) but not the banner's text. StateReport has a field for each of these: search_complete, record, display_name and review_banner.

The search case matters most. Take a query with no matches in a long document. While pages are still being read, the count is 0 and the search is unsettled; when the last page is done, the count is still 0 and the search is settled. Today both moments put the same search values into the hash, so if nothing else moves, the hash is equal and a client waiting for search_complete gets no signal. With search_settled(app) hashed beside the count, the pair goes from 0 and 0 to 0 and 1, and the hash changes. The record case is similar: no record and a bound record both have waiting_for_record false, so today each contributes 0. With app.record.has_value() added, they contribute 0, 0 and 1, 0.

One alternative is to build the whole StateReport each time and hash that. It would close the gaps, but it copies every text whenever the hash is taken, and the hash also runs over the plan and review generations, which the report does not carry. I prefer to add the missing values to the existing lists. The display name has a small rule of its own, the title or else the file name, so I put that rule in shown_name and let both the report and the hash use it. That way the two cannot drift apart.

Lifetimes need care, because the loop reads string views. shown_name returns a view of a string the document owns, which outlives the loop. The banner text probably comes back as a fresh string, so I keep it in a local variable declared before the loop. The banner's record is dereferenced only while restore_banner_shown(app) is true, the same condition the hash already includes. The name and the banner go through the same loop as the other texts, so their lengths are hashed too and one text cannot run into the next.

Clients will see somewhat more signals, but only where a reported field really moved; every value hashed today stays in. A new document probably bumps plan_generation as well, so the display name mostly matters when the title changes alone. A test should run a search without matches until it settles and expect Changed() at that point, then let idle frames pass and expect no further signal. A second test could give the viewer a record without a waiting phase and expect the signal there.

@@ -65,6 +65,14 @@
   return out;
 }
 
+// The name State() reports for the document: its title, or the file name when it has none; empty
+// without a document. The view refers to the document's own string.
+std::string_view shown_name(const PdfApp& app) {
+  if (!app.doc) return {};
+  if (app.doc->document.title.empty()) return app.doc->file_name;
+  return app.doc->document.title;
+}
+
 // Builds the State() report from the viewer as it stands. Page count and current page read 0 while
 // no document is loaded, even if a document object exists.
 automation::StateReport state_of(const PdfApp& app) {
@@ -72,7 +80,7 @@
   s.document_loaded = app.document_loaded;
   s.opening = app.pending_open.has_value();
   if (app.doc) {
-    s.display_name = app.doc->document.title.empty() ? app.doc->file_name : app.doc->document.title;
+    s.display_name = shown_name(app);
     s.path = app.doc->path;
   }
   s.page_count = app.document_loaded ? app.page_count() : 0;
@@ -126,7 +134,10 @@
         std::uint64_t(app.panels.sidebar_open), std::uint64_t(app.panels.thumbnails_open),
         std::uint64_t(app.panels.search_open), std::uint64_t(app.search.whole_word),
         std::uint64_t(app.search.case_sensitive), std::uint64_t(app.search.current),
-        std::uint64_t(search_result_count(app)), std::uint64_t(app.waiting_for_record),
+        // A search that ends without another match moves only the settled flag, not the count.
+        std::uint64_t(search_result_count(app)), std::uint64_t(search_settled(app)),
+        // Both are needed to tell "none" from "bound": neither of those two is waiting.
+        std::uint64_t(app.record.has_value()), std::uint64_t(app.waiting_for_record),
         std::uint64_t(password_prompt_shown(app)),
         std::uint64_t(password_prompt_shown(app) && app.password_prompt->refused),
         std::uint64_t(restore_banner_shown(app))}) {
@@ -138,9 +149,14 @@
   const auto view = [](const std::optional<std::string>& text) {
     return text ? std::string_view(*text) : std::string_view();
   };
+  // The banner's text is held here for as long as the loop reads it; it stays empty while no
+  // banner is shown.
+  std::string banner;
+  if (restore_banner_shown(app)) banner = restore_banner_text(*app.file_review.found->carried);
   for (const std::string_view text : {std::string_view(app.search.field.text()), view(app.status),
                                       view(app.open_error), view(app.link_prompt), view(app.team_sync),
-                                      app.doc ? std::string_view(app.doc->path) : std::string_view()}) {
+                                      app.doc ? std::string_view(app.doc->path) : std::string_view(),
+                                      shown_name(app), std::string_view(banner)}) {
     // The length goes before each text. For example, "ab" then "c" feeds 2,"ab",1,"c", while "a"
     // then "bc" feeds 1,"a",2,"bc", so the two hash differently.
     h.add_number(text.size()).add(text);
